The setup tests barely cover what happens to text files that an office already has. They check that a fresh folder receives firma.txt, z_art.txt and the rest. However, a setup that replaced a letterhead the office had filled in, or that damaged an existing kilvaro.ini while refusing to run, would still pass. ProgramSetup::writeMissingTextFiles has no coverage either. Please pin down that missing text files and subfolders are restored with their default content, that existing ones stay byte for byte, and that text files alone do not count as a finished first start. Existing checks must stay.

The heading comment of these tests lists what they look at: isFirstStart, createDefaults, databasePath and databaseSetting. It does not mention writeMissingTextFiles, although ProgramSetup offers that function and promises that it writes the default text files and folders that are missing and keeps existing ones. That promise matters to an office, because firma.txt and its neighbours are files that people adapt. Losing such a text is worse than never having received the default.

For every text file except z_art.txt, the first test checks presence only. It goes through ten names, from kilvaro.ini to Hilfe/index.html, and asks whether each file exists, then does the same for daten and export. That is right for a folder that did not exist before, but it cannot tell a setup that respects existing files from one that writes everything unconditionally. In a new folder both give the same result.

The test for a cut-off first start is the natural place to tell them apart, because its folder already has content when createDefaults runs. At present that content is a Kilvaro.db without tables and a Kilvaro.db.neu, which are exactly the files that may be replaced. Nothing in the folder has to survive. The header of ProgramSetup says that createDefaults never overwrites an existing file except a database without any table, so the test covers the exception and leaves the rule open.

I therefore put a firma.txt into that folder before setup runs and compare its bytes afterwards. The content is "Eigene Firma", a bare LF, and "ohne Zeilenende", without a final line end. I choose this form deliberately: TextFile::write always produces CR LF, so a setup that read the file and wrote the same text back would also change the bytes.

With concrete values, the own text is 28 bytes long. If setup replaced firma.txt with its default, the present lines would still pass, because they only look at Kilvaro.db.neu and the settings at that point. With the new check, the comparison fails on the default content. It also fails on a rewritten copy, which would have 29 bytes because the LF becomes CR LF. When setup leaves the file alone, the 28 bytes match.

The test for existing settings has a similar hole. It writes a kilvaro.ini, expects createDefaults to throw DbError, and goes on to open the named database. It never looks at the settings file again, although keeping that file is the point of the refusal. This is not a far-fetched risk, because createDefaults also promises to leave no kilvaro.ini behind when it fails. A cleanup that ran in the wrong case would delete the settings of a working office.

The later steps of that test would not notice such a deletion. Without the file, databasePath returns an empty string, and Connection::open throws DbError for an empty path just as it does for a missing file. So I read the bytes of kilvaro.ini before the refusal and compare them after it. I also assert that the bytes read first are not empty, since bytesOf gives an empty array for a file it cannot open and two empty arrays would compare equal.

In the same folder I then call writeMissingTextFiles. A folder with settings whose database is missing is a state where completing the text files is still reasonable, and the call must not disturb the settings. The check for fehlt.db at the end of the test now also covers this call, so I do not repeat it.

The restoring itself gets a test of its own. It starts from a complete setup, records the bytes of each default text file, and replaces z_art.txt and sql/fahrten.txt with own text. It then removes firma.txt, sql/Umsatz.txt and the folders Hilfe, daten and export. This mix is useful because sql still exists with one own file and one gap, while Hilfe is gone completely. An implementation that judged a subfolder only by its existence would miss sql/Umsatz.txt.

I compare restored files with what createDefaults wrote in the same test, not with literal text. The default wording is not the subject here, and copying it into the test would make every change of wording a test failure. What I want to pin is that both functions give the same content. That probably holds because they share the same defaults, and the header describes them as the same files. I still check existence separately, since a default that happened to be empty would look the same as a missing file to bytesOf.

That test also compares kilvaro.ini and Kilvaro.db before and after the call. For the database I compare inside EXPECT_TRUE, because printing two binary files on a failure helps nobody. The streamed text says what went wrong instead.

The last case is a folder that has text files but no settings. isFirstStart is defined by the absence of kilvaro.ini, so completing the text files must not create one, or the office would be left without a database and setup would refuse to run. The test calls writeMissingTextFiles on an empty folder, expects no Kilvaro.db and a first start still pending, and then lets createDefaults finish the job around an own firma.txt. Opening the result and comparing the schema version shows that the setup is complete.

Several tests now need the same list of names, so I move the eight text files and the two plain subfolders into the anonymous namespace, with a helper that checks them and streams the full path of a missing one. The first test keeps its direct check of kilvaro.ini and Kilvaro.db, so all ten names and both folders are still covered there. I keep the settings and the database out of the shared list because writeMissingTextFiles is not supposed to produce them.

I considered using TempProgramFolder from the test support, which can write raw bytes. These tests already work with QTemporaryDir and plain path concatenation, though, and mixing two folder types in one file would be harder to follow than a small writeBytes beside bytesOf. The only new include is QMap, which holds the expected bytes by file name. The program itself stays as it is, since the new checks rest on what the ProgramSetup header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how ProgramSetup prepares a program folder. isFirstStart decides whether setup is needed.
  * createDefaults writes the settings file, a database with the current schema, Windows-1252 text
- * files and the daten and export subfolders. databasePath and databaseSetting map between the
+ * files and the daten and export subfolders. writeMissingTextFiles completes the text files and
+ * subfolders and keeps those that exist. databasePath and databaseSetting map between the
  * settings entry and a real file path. Each test works in its own QTemporaryDir, so runs never
  * share files, and within a test the order matters: isFirstStart is checked before and after
  * createDefaults, and the database is opened only after setup has written the settings that name
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,33 @@
     return f.readAll();
 }
 
+// Writes raw bytes, so a test can place a file that setup itself would never write that way.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The default text files, relative to the program folder; the settings file and the database are
+// not among them, since writeMissingTextFiles must not create those.
+constexpr const char* setupTextFiles[] = {"firma.txt",       "Rk.txt",         "Rfl.txt",
+                                          "Rfr.txt",         "z_art.txt",      "sql/fahrten.txt",
+                                          "sql/Umsatz.txt",  "Hilfe/index.html"};
+// Subfolders that setup creates without one of these files in them.
+constexpr const char* setupSubfolders[] = {"daten", "export"};
+
+// A text of the office's own. The bare LF and the missing last line end show any rewriting, even
+// of the same text, because TextFile always writes CR LF.
+constexpr char ownText[] = "Eigene Firma\nohne Zeilenende";
+
+// Checks each text file and subfolder on its own; the streamed path tells which one is missing.
+void expectTextFilesAndSubfolders(const QString& folder) {
+    for (const char* f : setupTextFiles)
+        EXPECT_TRUE(QFile::exists(folder + QString::fromLatin1(f))) << folder.toStdString() << f;
+    for (const char* d : setupSubfolders)
+        EXPECT_TRUE(QDir(folder + QString::fromLatin1(d)).exists()) << folder.toStdString() << d;
+}
+
 } // namespace
 
 TEST(ProgramSetup, FirstStartCreatesSettingsDatabaseAndTextFiles) {
@@ -47,13 +76,11 @@
     ProgramSetup::createDefaults(folder);
     EXPECT_FALSE(ProgramSetup::isFirstStart(folder));
 
-    // Each file is checked on its own, and the streamed name tells which one is missing; the list
-    // includes files inside the sql and Hilfe subfolders, so those must be created too.
-    for (const char* f : {"kilvaro.ini", "Kilvaro.db", "firma.txt", "Rk.txt", "Rfl.txt", "Rfr.txt",
-                          "z_art.txt", "sql/fahrten.txt", "sql/Umsatz.txt", "Hilfe/index.html"})
+    // The settings and the database are checked here, the text files and subfolders by the helper;
+    // its list includes files inside sql and Hilfe, so those must be created too.
+    for (const char* f : {"kilvaro.ini", "Kilvaro.db"})
         EXPECT_TRUE(QFile::exists(folder + QString::fromLatin1(f))) << f;
-    EXPECT_TRUE(QDir(folder + QStringLiteral("daten")).exists());
-    EXPECT_TRUE(QDir(folder + QStringLiteral("export")).exists());
+    expectTextFilesAndSubfolders(folder);
 
     // Text files are Windows-1252 with CR LF: "Überweisung" starts with byte 0xDC.
     const QByteArray zart = bytesOf(folder + QStringLiteral("z_art.txt"));
@@ -100,10 +127,15 @@
         Connection half;
         half.create(folder + QStringLiteral("Kilvaro.db.neu"));
     }
+    // The office has already filled in its letterhead before setup runs again.
+    writeBytes(folder + QStringLiteral("firma.txt"), ownText);
     // A Kilvaro.db without tables still counts as a first start.
     ASSERT_TRUE(ProgramSetup::isFirstStart(folder));
     ProgramSetup::createDefaults(folder);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Kilvaro.db.neu")));
+    // The repair replaces the database without tables, not the text file; the others are added.
+    EXPECT_EQ(bytesOf(folder + QStringLiteral("firma.txt")), QByteArray(ownText));
+    expectTextFilesAndSubfolders(folder);
     IniFile ini(folder + QStringLiteral("kilvaro.ini"));
     // The setting holds the file name only, not the folder, which is what lets a copied folder
     // find its own database.
@@ -145,6 +177,39 @@
     }
 }
 
+// In a folder that was set up before, writeMissingTextFiles brings back what was deleted, with the
+// content of the first start, and leaves everything that is still there as it is.
+TEST(ProgramSetup, MissingTextFilesAreRestoredAndExistingOnesKept) {
+    ensureApp();
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    ProgramSetup::createDefaults(folder);
+    const QByteArray settings = bytesOf(folder + QStringLiteral("kilvaro.ini"));
+    const QByteArray database = bytesOf(folder + QStringLiteral("Kilvaro.db"));
+
+    QMap<QString, QByteArray> expected;
+    for (const char* f : setupTextFiles)
+        expected.insert(QString::fromLatin1(f), bytesOf(folder + QString::fromLatin1(f)));
+    for (const char* f : {"z_art.txt", "sql/fahrten.txt"}) {
+        writeBytes(folder + QString::fromLatin1(f), ownText);
+        expected.insert(QString::fromLatin1(f), ownText);
+    }
+    // The sql folder stays with one file of its two, while Hilfe disappears as a whole.
+    for (const char* f : {"firma.txt", "sql/Umsatz.txt"})
+        ASSERT_TRUE(QFile::remove(folder + QString::fromLatin1(f))) << f;
+    for (const char* d : {"Hilfe", "daten", "export"})
+        ASSERT_TRUE(QDir(folder + QString::fromLatin1(d)).removeRecursively()) << d;
+
+    ProgramSetup::writeMissingTextFiles(folder);
+    // Existence is checked apart from the content, since bytesOf reads a missing file as empty.
+    expectTextFilesAndSubfolders(folder);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(bytesOf(folder + it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(bytesOf(folder + QStringLiteral("kilvaro.ini")), settings);
+    EXPECT_TRUE(bytesOf(folder + QStringLiteral("Kilvaro.db")) == database)
+        << "the database file was changed";
+}
+
 // A settings file that already exists means no first start, even though the database it names is
 // missing; createDefaults throws DbError in that state.
 TEST(ProgramSetup, ExistingSettingsAreNeverOverwrittenAndMissingDatabaseIsNotCreated) {
@@ -153,13 +218,42 @@
     const QString folder = dir.path() + QLatin1Char('/');
     TextFile::write(folder + QStringLiteral("kilvaro.ini"),
                     QStringLiteral("[DB]\nMDB=%1fehlt.db\n").arg(folder));
+    const QByteArray settings = bytesOf(folder + QStringLiteral("kilvaro.ini"));
+    ASSERT_FALSE(settings.isEmpty());
     EXPECT_FALSE(ProgramSetup::isFirstStart(folder));
     EXPECT_THROW(ProgramSetup::createDefaults(folder), DbError);
+    // The refusal neither rewrites nor removes the settings file.
+    EXPECT_EQ(bytesOf(folder + QStringLiteral("kilvaro.ini")), settings);
+    // The text files can still be completed, again without touching the settings; the last check
+    // of this test shows that the missing database is not created by this either.
+    ProgramSetup::writeMissingTextFiles(folder);
+    expectTextFilesAndSubfolders(folder);
+    EXPECT_EQ(bytesOf(folder + QStringLiteral("kilvaro.ini")), settings);
     Connection c;
     // Connection::open does not create a missing file: it throws, and the next check confirms that
     // no file appeared.
     EXPECT_THROW(c.open(ProgramSetup::databasePath(folder)), DbError);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("fehlt.db")));
+}
+
+// Text files without settings are not a finished setup: the first start is still due, and it
+// completes the folder around the files that are there.
+TEST(ProgramSetup, TextFilesAloneLeaveTheFirstStartPending) {
+    ensureApp();
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    ProgramSetup::writeMissingTextFiles(folder);
+    expectTextFilesAndSubfolders(folder);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Kilvaro.db")));
+    ASSERT_TRUE(ProgramSetup::isFirstStart(folder));
+
+    writeBytes(folder + QStringLiteral("firma.txt"), ownText);
+    ProgramSetup::createDefaults(folder);
+    EXPECT_FALSE(ProgramSetup::isFirstStart(folder));
+    EXPECT_EQ(bytesOf(folder + QStringLiteral("firma.txt")), QByteArray(ownText));
+    Connection c;
+    c.open(ProgramSetup::databasePath(folder));
+    EXPECT_EQ(Schema::storedVersion(c), Schema::currentVersion);
 }
 
 // The folder comes from the first argument when given, then from KILVARO_HOME, then from the
